When a song-mode test fails, its text says too little to act on. The second-half comparison reports only a false condition and a channel number, the two-instance comparison dumps raw sample vectors, waveforms appear as bare numbers, position checks print a lone beat number or nothing, and the published-modulation check does not say which pass went wrong. Make the failure texts say where two renders first differ and with which values, name the LFO settings in the editor's own wording, and state the position or pass concerned. The checks must stay at least as strict as they are.

These tests compare renders sample for sample, so a failure nearly always raises the same questions: where the two signals part, by how much, and with which LFO settings. The present texts answer almost none of that. The checks themselves are sound, so I want to change what they say on failure and keep what they demand.

The weakest case is the second-half test. It wraps `std::equal` in `ASSERT_TRUE`, and `std::equal` returns a plain bool. On failure the framework can print only the expression, the fact that it is false where true is expected, and the streamed `channel 0` or `channel 1`. A difference in the last bit of one sample and a completely different LFO step produce the same report, although they point to different faults.

The trace around that check does little to help. It builds `synced waveform 0` or `free rate waveform 5` from the loop variables, so the reader has to look up the number in the enumeration. It also leaves out the second LFO and both rates. The program already has the editor's texts for these choices in `lfoWaveformTexts` and `syncedRateTexts`, and `textAt` to look them up, so I can use the wording that the user of the window knows.

The two-instance test has the opposite problem. `EXPECT_EQ` on two vectors of vectors of floats makes the framework print both containers, and it abbreviates long ones after the first 32 elements. Each channel here holds `30 * block` samples. If the renders part after those first elements, the report shows two lists of identical numbers and claims that they differ, which is worse than showing no numbers.

For both comparisons I want one helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. I call it `sameSamples`. It takes the actual channel, the expected channel and an offset into the expected one, so the second half of a long render can be compared without copying it. The two-instance test passes an offset of 0.

An alternative is a loop with `EXPECT_EQ` on every sample, which needs no helper. That would name the failing sample, but one wrong LFO phase would probably change almost every later sample and flood the output with thousands of failures. Stopping at the first difference hides how widespread the damage is. So the helper walks the whole channel, counts the differing samples, remembers the first one, and reports once.

Take a small example with `actual` holding 0.25 and 0.5, `expected` holding 0, 0.25 and 0.75, and an offset of 1. `std::equal` from that offset gives false and nothing more. The helper finds that both have 2 samples to compare, that index 0 agrees and that index 1 does not. With `block` larger than 1 it reports `1 of 2 samples differ, first at sample 1 (sample 1 of block 0): 0.5 instead of 0.75`. The block number matters because the chain receives its parameters and its song position per block, so a difference that starts at sample 0 of a block suggests a different cause from one in the middle.

Strictness needs care. The helper compares with `==`, as `std::equal` and the vector comparison do, so there is no tolerance, and a NaN still counts as a difference even against another NaN. It also compares lengths before it reads any sample. `EXPECT_EQ` on vectors already did that, while the three-iterator form of `std::equal` checks only the range of `second` and would read past the end of a shorter `whole`. The second-half test therefore becomes slightly stricter. Its lengths should already agree, since `whole` is rendered with `length` samples, `second` with `half`, and the test evidently treats `length` as twice `half`; that is worth confirming where the two are defined.

For the settings I prefer to read the `BlockParameters` snapshot rather than pass the loop variables on. `describeLfo` asks the snapshot whether sync is on, then gives either the synced rate's text or the free rate in hertz with two decimals, along with the waveform's text. `describeLfos` joins both LFOs. Because the text comes from the same object that the chain is given, it cannot drift away from what `lfoOnCutoff` sets up if somebody changes those values later.

As an example, suppose `p` has LFO 1 on waveform 0 with sync on and synced rate 6, and LFO 2 on waveform 3, free at 0.9 Hz. Today the trace for that pass reads `synced waveform 0`. The new one reads `LFO 1 SINE at 1/4d synced, LFO 2 SAW D at 0.90 Hz`. The choices are clamped to their parameters' ranges when they are read from the snapshot, so the text lookup always finds an entry. The trace now has to come after `p` is built, and the order of those two statements has no effect on the audio.

The inequality between the two free-running instances stays `EXPECT_NE`, since equality of the whole vectors is precisely what must not happen, and there is no first difference to report. What it lacks is a sentence that explains the failure. I add one saying that two free-running instances played the same LFO 1, followed by the settings. `freeRun` collects `Signal::lfo1`, so naming LFO 1 is accurate.

In the position test, the beat cases stream only `c.beats`, so a failure at the third case ends in a bare `9`. The new text for that case is `phase at beat 9, one cycle a bar`, or the same with `random step`. The free-rate checks stream nothing at all, and `EXPECT_FLOAT_EQ(lfo.getPhase(), 0.5f)` occurs twice with identical wording, so only the line number separates the placement at 10.25 seconds from the check that a position which is not a number is ignored. Each gets its own sentence.

The published-modulation test runs 5 passes over the same checks without naming the pass. A scoped trace inside the loop gives the pass number, the 96 kHz rate and the LFO settings to whichever readings fail there. Being scoped to the loop body, it does not leak into the steady part further down, which uses another chain. The two steady expectations compare with 2500 and 16, and I label them as held values with nothing modulating them.

No separate test of the helpers seems worthwhile, because they exist only to serve these checks and a fault in their text cannot turn a failure into a pass. What has to hold is that the success path depends solely on the count of differing samples being 0 after the lengths have matched. The expected values, the inputs and the order in which each chain processes its blocks remain as they are, so a program that passes today should still pass.

@@ -81,6 +81,50 @@
     p[modDepthIndex(ModTarget::bits)] = 0.5f;
     return p;
 }
+
+// One LFO (0 or 1) of `p` for a failure's text, in the editor's words: waveform and rate in use.
+juce::String describeLfo(const BlockParameters& p, int lfo)
+{
+    const bool synced = p.isOn(lfoParameter(lfo, P::lfo1Sync));
+    const juce::String speed = synced
+                                   ? juce::String(textAt(syncedRateTexts, p.syncedRate(lfo))) + " synced"
+                                   : juce::String(p.lfo(lfo, P::lfo1Rate), 2) + " Hz";
+    return "LFO " + juce::String(lfo + 1) + " " +
+           textAt(lfoWaveformTexts, static_cast<int>(p.lfoWaveform(lfo))) + " at " + speed;
+}
+
+juce::String describeLfos(const BlockParameters& p)
+{
+    return describeLfo(p, 0) + ", " + describeLfo(p, 1);
+}
+
+// Whether `actual` holds exactly the samples of `expected` from `offset` on. A failure's text says
+// how many samples differ, where in `actual` the first of them lies, and both values there.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int offset)
+{
+    const int size = static_cast<int>(actual.size());
+    const int expectedSize = static_cast<int>(expected.size()) - offset;
+    if (size != expectedSize)
+        return testing::AssertionFailure() << size << " samples instead of " << expectedSize;
+
+    int first = -1, differing = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        if (actual[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(offset + i)])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " samples differ, first at sample " << first << " (sample "
+           << first % block << " of block " << first / block
+           << "): " << actual[static_cast<std::size_t>(first)] << " instead of "
+           << expected[static_cast<std::size_t>(offset + first)];
+}
 } // namespace
 
 TEST(SongMode, ASecondHalfRenderedFromItsPositionSoundsAsWhenPlayedThrough)
@@ -90,16 +134,15 @@
     for (const bool synced : {true, false})
         for (int w = 0; w < numLfoWaveforms; ++w)
         {
-            SCOPED_TRACE(juce::String(synced ? "synced" : "free rate") + " waveform " + juce::String(w));
             const auto p = lfoOnCutoff(w, synced);
+            SCOPED_TRACE(describeLfos(p));
             SignalChain through, fromMiddle;
             const auto whole = render(through, p, audio, 0, length);
             const auto second = render(fromMiddle, p, audio, half, half);
             for (int c = 0; c < 2; ++c)
-                ASSERT_TRUE(std::equal(second[static_cast<std::size_t>(c)].begin(),
-                                       second[static_cast<std::size_t>(c)].end(),
-                                       whole[static_cast<std::size_t>(c)].begin() + half))
-                    << "channel " << c;
+                ASSERT_TRUE(sameSamples(second[static_cast<std::size_t>(c)],
+                                        whole[static_cast<std::size_t>(c)], half))
+                    << "channel " << c << ", rendered from sample " << half << " of the song";
         }
 }
 
@@ -108,7 +151,12 @@
     const auto audio = input(30 * block, 0);
     const auto p = lfoOnCutoff(static_cast<int>(LfoWaveform::random), true);
     SignalChain a, b;
-    EXPECT_EQ(render(a, p, audio, 0, 30 * block), render(b, p, audio, 0, 30 * block));
+    const auto fromA = render(a, p, audio, 0, 30 * block);
+    const auto fromB = render(b, p, audio, 0, 30 * block);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(sameSamples(fromA[static_cast<std::size_t>(channel)],
+                                fromB[static_cast<std::size_t>(channel)], 0))
+            << "channel " << channel << " of two instances, " << describeLfos(p);
 
     // Running free, every instance draws its own random tables.
     const auto freeRun = [&](SignalChain& chain)
@@ -128,7 +176,8 @@
     SignalChain c, d;
     c.recordEverySignal(true);
     d.recordEverySignal(true);
-    EXPECT_NE(freeRun(c), freeRun(d));
+    EXPECT_NE(freeRun(c), freeRun(d))
+        << "two free-running instances played the same LFO 1, " << describeLfos(p);
 }
 
 TEST(SongMode, APositionPlacesThePhaseAndTheRandomStep)
@@ -152,17 +201,17 @@
     for (const auto& c : cases)
     {
         lfo.placeInSong(c.beats, 0.0);
-        EXPECT_FLOAT_EQ(lfo.getPhase(), c.phase) << c.beats;
-        EXPECT_EQ(lfo.getRandomStep(), c.step) << c.beats;
+        EXPECT_FLOAT_EQ(lfo.getPhase(), c.phase) << "phase at beat " << c.beats << ", one cycle a bar";
+        EXPECT_EQ(lfo.getRandomStep(), c.step) << "random step at beat " << c.beats << ", one cycle a bar";
     }
     // A free rate counts seconds.
     lfo.setRate(2.0f, false, 0, 2000.0f, 1.0 / rate);
     lfo.placeInSong(123.0, 10.25);
-    EXPECT_FLOAT_EQ(lfo.getPhase(), 0.5f);
-    EXPECT_EQ(lfo.getRandomStep(), 20);
+    EXPECT_FLOAT_EQ(lfo.getPhase(), 0.5f) << "phase at 10.25 seconds, free rate of 2 Hz";
+    EXPECT_EQ(lfo.getRandomStep(), 20) << "random step at 10.25 seconds, free rate of 2 Hz";
     // A position that is not a number changes nothing.
     lfo.placeInSong(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
-    EXPECT_FLOAT_EQ(lfo.getPhase(), 0.5f);
+    EXPECT_FLOAT_EQ(lfo.getPhase(), 0.5f) << "phase moved by a position that is not a number";
 }
 
 TEST(SongMode, PublishedModulationIsWhatTheChainUsed)
@@ -179,6 +228,7 @@
     auto audio = input(block, 0);
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE("pass " + juce::String(round) + " at 96 kHz, " + describeLfos(p));
         chain.setParameters(p);
         float* pointers[] = {audio[0].data(), audio[1].data()};
         chain.process(pointers, 2, block);
@@ -204,6 +254,8 @@
     steady.setParameters(still);
     float* pointers[] = {audio[0].data(), audio[1].data()};
     steady.process(pointers, 2, block);
-    EXPECT_FLOAT_EQ(steady.getModulationReadings().get(ModTarget::cutoff), 2500.0f);
-    EXPECT_FLOAT_EQ(steady.getModulationReadings().get(ModTarget::bits), 16.0f);
-}
+    EXPECT_FLOAT_EQ(steady.getModulationReadings().get(ModTarget::cutoff), 2500.0f)
+        << "held cutoff in hertz, nothing modulating it";
+    EXPECT_FLOAT_EQ(steady.getModulationReadings().get(ModTarget::bits), 16.0f)
+        << "held bits, nothing modulating them";
+}
